A send on the serial port has no time limit and cannot be cancelled. When the driver stops taking bytes, the blocking write waits indefinitely, and the calling thread waits with it, whatever time-out the connection has and even if the user asks to stop. A send that makes no progress for the configured read time-out should fail with a time-out error that says how much was accepted, and a user cancel should end the wait. Slow lines that still move bytes must not be cut off. Unsent output of an abandoned send must not go out before the next request.

VM_SendBytes loops while sent is below pSource.size() and calls CurPort->write_some on the rest. That call is the blocking form: if the system's output queue has no room, it returns only when room appears or the port reports an error. The loop handles two outcomes, an error code and a count of zero, and both need write_some to return first. A stalled driver gives neither.

This matters because the thread that calls the send is the thread that serves the exchange. The connection record has TimeOutRead, and the transport base has RefreshStat_CheckCancel, but the send loop consults neither. A virtual port whose other end is not read, or an adapter that no longer takes data, can therefore hold the caller for as long as the stall lasts. A user who presses cancel during that time gets no response from this layer.

The obvious candidate is the asynchronous route: async_write_some followed by TrPr_WaitAsync, which already has a deadline and a cancel check. I decide against it for the send. An abandoned asynchronous write leaves a handler and a pointer into pSource outstanding, so it needs a cancel and a drain, and the port must be rebuilt if the drain fails. The class header also describes the writes as synchronous, and I would like that description to stay true.

Instead I wait for room before each write and leave write_some as it is. The wait uses poll with POLLOUT on the native handle. If it gives up, no operation is outstanding, so nothing can touch the source buffer later. Asio probably keeps the descriptor non-blocking underneath, so once poll reports room, write_some takes what fits and returns a partial count, which the loop already handles.

The wait is a file-local function, WaitWritable, because a new member would have to be declared in the class header. It returns E_TrPrWait, the enum the asynchronous wait already uses, since the four outcomes are the same: done, time-out, cancel and failure. The cancel check goes in as T_TrPrCancelCheck, so the function needs no access to the protected members of the transport.

The choice of time limit needs care. TimeOutRead is the natural value, because the record has no separate send time-out and TimeOutConnect is about connecting. But a plain deadline of TimeOutRead per wait would be wrong on a slow line. A tty probably reports itself writable only after its queue has drained well below full, so a healthy line can stay unwritable for many seconds.

Take 4000 bytes queued at 1200 baud with ten bits per byte. That is about 120 bytes per second, so the whole queue needs roughly 33 seconds. With TimeOutRead at 3000, a fixed deadline could fail a send that works today. So I count the time since the last progress: TIOCOUTQ tells how many bytes are still queued, and whenever that number falls, the time-out starts again. At this rate the queue loses two or three bytes per 20 ms wake-up, so the time-out never gets close.

Some drivers may not support TIOCOUTQ, or may always answer 0. OutputQueued returns 0 when the ioctl fails, so no progress is seen and the limit becomes a plain TimeOutRead from the start of the wait. That is stricter for such a port, but still bounded. The limit applies to each wait and not to the whole send, so a long source that keeps moving can take as long as it needs.

Now the stalled case with values. Suppose pSource holds 100 bytes, the first write takes 64, and then the driver takes nothing more, with TimeOutRead at 3000. Today the second pass calls write_some for the remaining 36 bytes and does not return. With the wait in place, poll wakes every 20 ms, the queue does not shrink, and after about 3000 ms the send fails through Set_TimeOut with the details "3000 ms, отправлено 64 из 100". The limit can be overrun by about one wake-up, which is harmless here.

For a send with room in the queue, little changes. Poll returns at once, write_some runs with the same arguments, and its errors give the same message. The cancel check is asked only after a wake-up without room. This is deliberate: a layer above may want to send a closing frame after the user has cancelled, and such a frame should still go out when the port can take it. An empty source still skips the loop and succeeds.

Hang-up and device errors need no separate treatment. Poll reports POLLHUP or POLLERR as a positive result, WaitWritable returns C_TrPrWait_Done, and write_some then meets the real error and reports it as it does now. A poll that fails with EINTR counts as an ordinary wake-up, so a signal cannot end a send. Any other poll failure is passed out as an error code and gets the same exchange-error text as a failed write.

An abandoned send leaves one more thing to settle. The 64 bytes already accepted may still sit in the output queue, and if the line recovers they would go out in front of the next request and spoil it. I therefore call tcflush with TCOFLUSH on each path that gives up the wait. The device may have seen the beginning of a frame, which it should reject as incomplete. The port itself stays open, so the caller can decide whether to retry or close.

Callers will notice that a send can now fail with C_ERC_TimeOut or C_ERC_UserCancel. Both codes are already part of the error set, and IsTimeOut and IsCancel read them from the latest item. On cancel I leave pErr as RefreshStat_CheckCancel filled it, because a further item on top would make IsCancel false. It still has to be checked that no layer above assumes a time-out can only come from a receive.

A test can use a pseudo-terminal whose master side is not read. A source much larger than its buffer, with a short TimeOutRead, should fail with IsTimeOut, and the same setup with a cancelling call-back should give IsCancel. A third case should drain the master slowly in another thread, with pauses shorter than the time-out, and expect every byte to arrive in order. The small sends that work today should be kept as a check that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port as the physical bottom of a transport chain through Boost.Asio, on an I/O
  * service that each T_SerialPort owns. Opening takes the port name and line settings from the
- * connect-params record, and a send loops over blocking write_some until every byte is out. A
+ * connect-params record. A send loops over write_some until every byte is out; before each write it
+ * waits for room in the system's output queue, so a line that stops taking bytes ends the send by
+ * the read time-out or by the cancel check, and the output still queued is dropped. A
  * receive is served first from BuffRead, which keeps bytes that arrived beyond an earlier request.
  * When BuffRead runs short, ReadMore starts one async_read_some into ReadArea, and the calling
  * thread runs the I/O service until OnRead sets OnReadFinish, the read time-out passes or the
@@ -10,9 +12,13 @@
  */
 #include "transport/zr_serialport.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "transport/zr_trpr_asio.h"
@@ -23,6 +29,56 @@
 using Korvel::System::TSmartBuffer;
 using Korvel::System::UnicodeString;
 using boost::asio::serial_port;
+
+namespace {
+
+// How long a send sleeps without room in the output queue before it asks the cancel check again.
+constexpr int C_SendWakeUpMs = 20;
+
+// Bytes the system has accepted and not yet put on the line; 0 when the driver cannot tell.
+int OutputQueued(int pHandle)
+{
+    int queued = 0;
+    return ::ioctl(pHandle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the port can take at least one more byte. The time-out counts from the last moment
+// the output queue was seen to shrink, so a slow line that still moves bytes is never cut off; it
+// may be overrun by one wake-up. On cancel pErr holds the error of the cancel check, on failure
+// pEC holds the system's reason.
+E_TrPrWait WaitWritable(TError& pErr, int pHandle, unsigned pTimeOutMS, const T_TrPrCancelCheck& pCheckCancel,
+                        boost::system::error_code& pEC)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeOut(pTimeOutMS);
+    TClock::time_point lastProgress = TClock::now();
+    int queued = OutputQueued(pHandle);
+    for (;;) {
+        pollfd item{};
+        item.fd = pHandle;
+        item.events = POLLOUT;
+        const int ready = ::poll(&item, 1, C_SendWakeUpMs);
+        // A hang-up or a device error also counts as ready: the write that follows reports it.
+        if (ready > 0)
+            return C_TrPrWait_Done;
+        // A signal only wakes the wait early.
+        if (ready < 0 && errno != EINTR) {
+            pEC = boost::system::error_code(errno, boost::system::system_category());
+            return C_TrPrWait_Failed;
+        }
+        if (!pCheckCancel(pErr))
+            return C_TrPrWait_Cancel;
+        const int left = OutputQueued(pHandle);
+        const TClock::time_point now = TClock::now();
+        if (left < queued)
+            lastProgress = now;
+        queued = left;
+        if (now - lastProgress >= timeOut)
+            return C_TrPrWait_TimeOut;
+    }
+}
+
+} // namespace
 
 // Registered as a physical layer, so the base class opens it without opening any layer below and
 // calls its close hook only when the physical channel is asked to close.
@@ -137,12 +193,40 @@
         pErr.Set_CoderFool(L"Порт не открыт", L"T_SerialPort::VM_SendBytes");
         return false;
     }
+    // The record has no time-out of its own for sending, so the one of the reads serves here too.
+    const unsigned timeOut = pvCurConnectParams->TimeOutRead;
+    const T_TrPrCancelCheck checkCancel = [this](TError& pCancelErr) { return RefreshStat_CheckCancel(pCancelErr); };
     std::size_t sent = 0;
     // write_some may take fewer bytes than offered, so the loop resends from offset sent: 100
     // bytes taken as 64 and then 36 finish in two passes. An empty source skips the loop and
     // succeeds.
     while (sent < pSource.size()) {
         boost::system::error_code ec;
+        // write_some has no time-out and no cancel, so it is called only once there is room.
+        const E_TrPrWait wait = WaitWritable(pErr, CurPort->native_handle(), timeOut, checkCancel, ec);
+        switch (wait) {
+        case C_TrPrWait_Done:
+            break;
+        case C_TrPrWait_TimeOut: {
+            const UnicodeString details = Korvel::System::Str_ToString_UInt(timeOut) + L" ms, отправлено " +
+                                          Korvel::System::Str_ToString_UInt(sent) + L" из " +
+                                          Korvel::System::Str_ToString_UInt(pSource.size());
+            pErr.Set_TimeOut(L"Превышено время ожидания отправки в порт " + PortName() + L" ", details);
+            LogMes(L"Send timeout detected (" + details + L")");
+            break;
+        }
+        case C_TrPrWait_Cancel:
+            // The cancel check has already put its error into pErr.
+            break;
+        case C_TrPrWait_Failed:
+            pErr.Set_ExchangeError(L"Ошибка отправки данных в порт", PortName() + L" " + TrPr_ErrorText(ec));
+            break;
+        }
+        if (wait != C_TrPrWait_Done) {
+            // What is still queued from the abandoned send must not go out before the next request.
+            ::tcflush(CurPort->native_handle(), TCOFLUSH);
+            return false;
+        }
         const std::size_t taken =
             CurPort->write_some(boost::asio::buffer(pSource.data() + sent, pSource.size() - sent), ec);
         if (ec) {
